A headless run logs what happens to a camera, but it offers no way to ask how the cameras are doing now. When the log is quiet, an administrator cannot tell a calm scene from a camera that is offline or not detecting.

Let SIGUSR1 log a status report on standard output while the program runs headless: a summary line, then one line per camera with its state, detection figures and outages. Add `--status MINUTES` (1 to 10080) to log the same report at that interval, and refuse a bad value with exit status 2. Describe both in the usage text.

The usage text says that `--headless` logs one line per detection, and that SIGINT, SIGTERM or SIGHUP saves the settings and ends the program. Output is therefore driven by events. If no event occurs, nothing is logged, and that silence looks the same whether a camera is testing pictures, waiting for its time window or switched to preview only. Somebody who runs this under a service manager has no window to look at, so the process itself has to answer the question.

The state is already there. Each camera carries `state`, `tested_count`, `detected_count`, `failed_fetches` and `last_difference`, and `HealthLost` tells whether its health watch considers it lost. `StateText`, `DurationText` and `LostSinceText` already turn such values into text for people. What is missing is a trigger and a place that gathers the figures, and both fit beside the headless loop.

I want two triggers for one report. A signal suits the person who is looking right now, and an interval suits a journal that is read afterwards. SIGUSR1 is the natural choice, because SIGHUP already means an orderly stop here and must keep that meaning. No handler is installed for SIGUSR1 beside the other three today, so its default action ends the process; giving it a harmless meaning takes nothing useful away.

The handler must do almost nothing, since formatting, taking a mutex or calling `printf` is not safe in a signal handler. `RequestStatus` only stores true in an atomic flag with relaxed order, and the loop takes the flag with `exchange(false)`. Several signals that arrive before the same heartbeat give one report, which is what the sender wants anyway. The report follows the next `TickAll`, so the delay is normally about one heartbeat of 50 ms.

There is one difference from the stop signals. After SIGUSR1 the process carries on, so a system call interrupted halfway matters more than it does on the way out. I register this handler through its own `sigaction` structure with `SA_RESTART`, and leave the structure used for SIGINT, SIGTERM and SIGHUP alone. `SA_RESTART` does not cover calls such as `poll`, so code that waits in `poll` on a worker thread still has to cope with `EINTR`; this probably holds already, but it is worth checking.

The main loop is the right place to build the report, and a separate reporting thread would be wrong. The camera's state, settings and health belong to the main thread, and of the figures in the report only the counters and the last difference are shared with workers. A second thread would need protection for fields that have none. In the loop, `StatusLine` reads the main-thread fields directly and holds the picture lock only while it copies the four shared figures.

The comment on the observers states the rule that standard output is never written under the picture lock, and I keep to it. `CameraTable::ForEach` also holds the table lock during the visit, so printing inside the callback would let a slow pipe hold that lock. `LogStatus` therefore appends every camera's line to one string and prints it after `ForEach` returns, with a single flush. The report also stays in one piece behind its summary line.

Take a camera with id 2, shown as "Yard", that has been detecting for 200 seconds, with 40 tests, 3 of them with motion, and a last difference of 12.5. Sending SIGUSR1 today ends the program. With the new handler the camera's line carries the time, `camera 2 "Yard": status` and its state text, then `detection on for 3 min 20 s, 40 tests, 3 with motion, last difference 12.5 %`. The summary line above it counts the cameras, those detecting and those lost, and gives the time since the loop started.

Parts that would say nothing are left out. A camera that has run no test gets no test figures, because "0 tests, last difference 0.0 %" would read like a measurement. The failure count appears only above zero, and "lost since" only while `HealthLost` is true. With an empty table the summary still appears and says 0 camera(s), so the sender always gets an answer. Names come from `GetShownName`, which hides the user and password of an address that serves as a name.

The detection time is the difference of two epoch values, and the system clock can be set back while the program runs. I clamp the difference at zero so that no negative duration is printed. The uptime uses `steady_clock`, where this cannot happen. The buffer for the figures is 128 bytes and `snprintf` bounds it, while the camera name, whose length is open, goes through `std::string`.

For the interval I prefer an option to a stored setting, because it concerns how this one process is run and no settings file has to change. `ParseStatusMinutes` uses `std::from_chars` and demands that the whole text is consumed. So `15` gives 15, while `0`, `-5`, `5m`, an empty text and 10081 give 0, which the option loop treats as an error. A missing value takes the same path. The answer is one line on standard error with the permitted range, then the usage text, and exit status 2. Before this, `--status` matches none of the options beside `--demo` and is probably refused as unknown.

The interval keeps a fixed grid, much as the heartbeat advances `next` from its previous target. With `--status 15` the first report comes 15 minutes after the loop starts, not at once. If a heartbeat blocks from minute 14 to minute 46, a single report follows, and `next_status` moves past 30 and 45 to 60, so there is no burst. A signal does not shift this grid, and a signal that coincides with a due report gives one report, not two. The `exchange` stands first in the condition, so a due report also clears a pending request.

The desktop does not log this report. The option is accepted there, but it takes effect only if the program ends up running headless, for example because no display can be opened. The usage text therefore says "without windows" for it. Without `--status` and without the signal, the loop does one extra flag exchange per heartbeat and prints nothing new.

A test should run the program headless with the demo camera, send SIGUSR1, and expect a summary line with 1 camera(s) and a line for camera "Korvane demo camera", then send SIGTERM and expect an orderly stop. It should send SIGUSR1 twice in the run to show that the handler stays installed. On the command line it should pin exit status 2 for `--status` with no value, with `0`, with `5m` and with `10081`, and check that `--status 10080 --help` still returns 0.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,7 @@
 // Printed on stdout for --help or -h. After an unknown option it goes to stderr behind the error
 // line, with exit status 2.
 constexpr char kUsage[] =
-    "Usage: korvane [--headless] [--demo]\n"
+    "Usage: korvane [--headless] [--demo] [--status MINUTES]\n"
     "       korvane config VERB ...   (korvane config --help)\n"
     "       korvane events [...]      what happened (korvane events --help)\n"
     "       korvane notify test CHANNEL  a test message (webhook, ntfy, mqtt)\n"
@@ -52,6 +54,9 @@
     "  --headless  no windows: run the cameras, log one line per detection on standard\n"
     "              output; SIGINT, SIGTERM or SIGHUP saves the settings and ends the program\n"
     "  --demo      add the built-in demo camera (a local HTTP server with a moving object)\n"
+    "  --status MINUTES\n"
+    "              without windows: log a status report, a summary and one line per camera,\n"
+    "              at this interval (1 to 10080); SIGUSR1 logs one at any time\n"
     "  --help      this text\n"
     "  --version   the program's version\n";
 
@@ -89,6 +94,81 @@
   return text;
 }
 
+// Set by SIGUSR1 and taken by the main loop, which logs one status report for it.
+std::atomic<bool> status_requested{false};
+
+// Only sets the flag: the report takes locks and prints, which a signal handler must not do.
+void RequestStatus(int) { status_requested.store(true, std::memory_order_relaxed); }
+
+// The longest interval of --status: one week.
+constexpr int kMaxStatusMinutes = 7 * 24 * 60;
+
+// The value of --status, or 0 when text is not a whole number from 1 to kMaxStatusMinutes.
+int ParseStatusMinutes(const char* text) {
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const auto [stop, failure] = std::from_chars(text, end, minutes);
+  if (failure != std::errc() || stop != end) return 0;
+  return minutes >= 1 && minutes <= kMaxStatusMinutes ? minutes : 0;
+}
+
+// One camera's line of the status report, newline included. Figures that would say nothing (no
+// test yet, no failed fetch, not lost) are left out. Main thread.
+// Example, after the time: camera 2 "Yard": status STATE, detection on for 3 min 20 s,
+// 40 tests, 3 with motion, last difference 12.5 %
+std::string StatusLine(korvane::QZ_IPcamera& camera, korvane::Clock& clock,
+                       const std::string& time) {
+  uint32_t tested = 0, detected = 0, failures = 0;
+  float difference = 0;
+  {
+    korvane::MutexLock guard(camera.picture_lock());
+    tested = camera.tested_count;
+    detected = camera.detected_count;
+    failures = camera.failed_fetches;
+    difference = camera.last_difference;
+  }
+  std::string line = time + " camera " + std::to_string(camera.camera_id) + " \"" +
+                     camera.GetShownName() + "\": status " + korvane::StateText(camera.state);
+  if (camera.detection_start_time != 0) {
+    // The system clock may have been set back since the start.
+    const int64_t seconds =
+        std::max<int64_t>(0, clock.EpochSeconds() - camera.detection_start_time);
+    line += ", detection on for " + korvane::DurationText(seconds * 1000);
+  }
+  if (tested > 0) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ", %u tests, %u with motion, last difference %.1f %%",
+                  tested, detected, difference);
+    line += figures;
+  }
+  if (failures > 0) line += ", no picture " + std::to_string(failures) + " times";
+  if (camera.HealthLost()) {
+    line += ", " + korvane::LostSinceText(camera.health.last_good_ms(), clock.EpochMs());
+  }
+  return line + "\n";
+}
+
+// Logs the status report: a summary line, then every camera in slot order. The text is gathered
+// first and printed after ForEach, so stdout I/O runs under neither the table's nor a camera's
+// lock. Main thread.
+void LogStatus(korvane::Application& app, korvane::Clock& clock,
+               std::chrono::steady_clock::time_point started) {
+  const std::string time = TimeText(clock.LocalNow());
+  int cameras = 0, detecting = 0, lost = 0;
+  std::string lines;
+  app.cameras().ForEach([&](korvane::QZ_IPcamera& camera) {
+    ++cameras;
+    if (camera.IsDetectionActive()) ++detecting;
+    if (camera.HealthLost()) ++lost;
+    lines += StatusLine(camera, clock, time);
+  });
+  const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::printf("%s status: %d camera(s), %d detecting, %d lost, up %s\n%s", time.c_str(), cameras,
+              detecting, lost, korvane::DurationText(up.count()).c_str(), lines.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +184,7 @@
     return korvane::RunNotifyCommand({argv + 2, argv + argc});
   }
   bool headless = false, demo = false;
+  int status_minutes = 0;  // 0: a status report only on SIGUSR1
   // Options may come in any order. --help and --version return before the folder, the lock or any
   // camera is touched.
   for (int i = 1; i < argc; ++i) {
@@ -112,6 +193,14 @@
       headless = true;
     } else if (arg == "--demo") {
       demo = true;
+    } else if (arg == "--status") {
+      // The value is the next argument; a missing one is refused like a bad one.
+      status_minutes = i + 1 < argc ? ParseStatusMinutes(argv[++i]) : 0;
+      if (status_minutes == 0) {
+        std::fprintf(stderr, "korvane: --status needs a number of minutes from 1 to %d\n%s",
+                     kMaxStatusMinutes, kUsage);
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -188,6 +277,12 @@
   sigaction(SIGTERM, &action, nullptr);
   // A closed terminal or ssh session ends the run the same orderly way.
   sigaction(SIGHUP, &action, nullptr);
+  // The run goes on after a status request, so system calls it interrupts are restarted where
+  // the system can do that.
+  struct sigaction status_action {};
+  status_action.sa_handler = RequestStatus;
+  status_action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &status_action, nullptr);
 
   // Each observer copies counters under the camera's picture lock and prints after releasing it,
   // so stdout I/O never runs under the lock. Each line is flushed so that a pipe or journal sees
@@ -287,9 +382,22 @@
 
   // The schedule has a fixed rate. next advances by kHeartbeatMs from the previous target rather
   // than from now, so the time TickAll takes does not lengthen the period.
-  auto next = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  auto next = started;
+  const std::chrono::minutes status_period(status_minutes);
+  auto next_status = started + status_period;
   while (!stop_requested.load(std::memory_order_relaxed)) {
     app->TickAll();
+    const auto ticked = std::chrono::steady_clock::now();
+    const bool status_due = status_minutes > 0 && ticked >= next_status;
+    // The exchange comes first so that a due report also answers a waiting request.
+    if (status_requested.exchange(false, std::memory_order_relaxed) || status_due) {
+      LogStatus(*app, clock, started);
+    }
+    if (status_due) {
+      // Reports missed during a long block are skipped, not made up for.
+      while (next_status <= ticked) next_status += status_period;
+    }
     next += std::chrono::milliseconds(korvane::Application::kHeartbeatMs);
     const auto now = std::chrono::steady_clock::now();
     // If TickAll blocks for ten beats, next is reset to now and one normal sleep follows, instead
